The Targa tests check run-length coded files only with a few bytes of packets written by hand. A coded picture of many different pixels is not tried from the four corners or with declared alpha, no packet of the full 128 pixels is read, and the test that cuts a file at every length uses an uncompressed file alone. Extend the decoding tests to cover these cases for true color, so that a mistake in how packets combine with row order, alpha, packet length or truncation shows up. The existing checks should stay as strict as they are.

The corner test stores `picture` in the order that each descriptor asks for, and its `isRead` lambda builds a file from `{.descriptor = corner}` and the output of `blueFirst`. The image type stays at its default there, so the four corners are tried with uncompressed pixels. The truncation test has the same limit: its single `whole` comes from `tga(13, 7, {}, ...)`, and each prefix it cuts belongs to an uncompressed file.

The run-length coded true-color case that exists is tiny. It is a 3 x 1 picture of one color, stored as the four bytes 0x82, 1, 2, 3. It shows that a repeat packet works and that the channels come in the right order. As all three pixels are equal, it could not reveal pixels that land in the wrong place. A decoder that ignored the corner for coded files would pass it.

The cause is that coded pixels are awkward to write by hand. A 13 x 7 picture of noise has 91 pixels, which is 273 bytes at three bytes each, and nobody wants to type the packets for that. So I want a small helper, `runLengthCoded`, that turns the bytes from `blueFirst` into packets. `tga` already accepts whatever bytes follow the header together with any image type, so a test can pass `.imageType = 10` and the coded bytes without a change to `tga` or `TgaForm`.

I considered a flag in the form that would make `tga` code the pixels itself and adjust the image type. That would hide which image type is written, and it would give the hand-written packets a second path through the same function. A plain function on bytes keeps the image type explicit in each test and works for 24-bit and 32-bit pixels, as long as it is told the bytes per pixel.

The helper needs both kinds of packet. Starting at a pixel, it looks whether the next pixel is equal. If so, it extends a run while neighbors stay equal and writes a header of 0x80 plus the length minus one, followed by one pixel. Otherwise it collects pixels until a repeat begins and writes the length minus one, followed by all of them. Both stop at 128 pixels, because seven bits of the header hold the length. Rows are ignored on purpose, so packets carry on across row ends. A single pixel left over after a full run begins a raw packet.

In the corner test I keep the four expectations as they are and let `isRead` check both codings. For `isRead(mirrored(picture), fromTop | fromRight)`, the present code reads one file of 273 pixel bytes. With the change the same stored bytes are also read as type 10, and both files have to render as `picture`. If the uncompressed file already fails, the lambda returns that failure at once. A failure of the second file says that it is the run-length coded one, which matters because one expectation now stands for two files.

Alpha gets one more expectation. The 32-bit pixels of `transparent` are coded with four bytes per pixel and stored with `fromTop | eightAlphaBits`, and the result must be `transparent` again. Since the helper compares whole pixels including alpha, two neighbors that differ only in alpha do not merge into a run. The check for undeclared alpha stays uncompressed, as it is about the descriptor and not about packets.

Noise probably has few equal neighbors, so these pictures exercise mostly raw packets, and 91 pixels never reach the limit of 128. A separate test therefore draws 20 x 16 pixels: the first 160 are equal, and the other 160 alternate between two colors. The helper gives a run of 128, a run of 32, a raw packet of 128 and a raw packet of 32, with the headers 0xFF, 0x9F, 0x7F and 0x1F. These take 4, 4, 385 and 97 bytes, 490 together. I pin that size, because an encoder that split packets sooner would still give a readable file and would silently lose the case of full length. A packet of 128 pixels also covers six rows of 20 and eight pixels more, so both kinds cross row ends.

The truncation test should run over two files, the present one and a coded one with the same pixels. Each prefix of the coded file lacks at least one byte of the last packet, so refusing it is the only right answer, whether the cut falls in the header, on a packet header or within a pixel. As two files share the loop, the failure text has to give the size of the whole file next to that of the prefix.

These expectations rest on the decoder treating packets independently of row order and depth. The check that `isRefused` makes and the comparison in `rendersAs` stay the same, and no tolerance is passed, so coded files are compared to the byte like the others. Pictures with a palette and gray pictures are left to the tests that they have, because the gap I want to close is in true color.

@@ -81,6 +81,31 @@
     return pixels;
 }
 
+/// The pixels, of `pixelBytes` each, in the packets of a run-length coded file. Packets go on over the ends
+/// of rows.
+QByteArray runLengthCoded(const QByteArray& pixels, qsizetype pixelBytes) {
+    // Seven bits of a packet's header hold its length less one.
+    constexpr qsizetype longestPacket = 128;
+    const qsizetype count = pixels.size() / pixelBytes;
+    const auto equalsNext = [&](qsizetype index) {
+        return index + 1 < count && pixels.mid(index * pixelBytes, pixelBytes) ==
+                                        pixels.mid((index + 1) * pixelBytes, pixelBytes);
+    };
+    QByteArray codes;
+    for (qsizetype first = 0; first < count;) {
+        // A run takes pixels while they are equal, a raw packet until the next run begins.
+        const bool isRun = equalsNext(first);
+        qsizetype end = first + 1;
+        while (end < count && end - first < longestPacket && equalsNext(isRun ? end - 1 : end) == isRun) {
+            ++end;
+        }
+        codes += static_cast<char>((isRun ? 0x80 : 0) + (end - first - 1));
+        codes += pixels.mid(first * pixelBytes, (isRun ? 1 : end - first) * pixelBytes);
+        first = end;
+    }
+    return codes;
+}
+
 class TgaInput : public testing::Test {
 protected:
     // Every call rewrites the one fixture file, so a test reads only the bytes of its latest call.
@@ -103,7 +128,15 @@
 
 TEST_F(TgaInput, TrueColorIsReadFromEveryCorner) {
     const auto isRead = [&](const Picture& stored, int corner) {
-        return rendersAs(picture, fileOf(tga(13, 7, {.descriptor = corner}, blueFirst(stored, false))));
+        const QByteArray pixels = blueFirst(stored, false);
+        const testing::AssertionResult plain =
+            rendersAs(picture, fileOf(tga(13, 7, {.descriptor = corner}, pixels)));
+        if (!plain) {
+            return plain;
+        }
+        return rendersAs(picture, fileOf(tga(13, 7, {.imageType = 10, .descriptor = corner},
+                                             runLengthCoded(pixels, 3))))
+               << " when run-length coded";
     };
     EXPECT_TRUE(isRead(picture, fromTop));
     // Descriptor 0 means the bottom row comes first, so the vertically flipped picture must be
@@ -118,6 +151,10 @@
     EXPECT_TRUE(
         rendersAs(transparent,
                   fileOf(tga(13, 7, {.bitsPerPixel = 32, .descriptor = fromTop | eightAlphaBits}, pixels))));
+    EXPECT_TRUE(rendersAs(
+        transparent,
+        fileOf(tga(13, 7, {.imageType = 10, .bitsPerPixel = 32, .descriptor = fromTop | eightAlphaBits},
+                   runLengthCoded(pixels, 4)))));
     // The same 32-bit pixels without alpha bits in the descriptor must read as opaque, so the
     // expected picture is `transparent` with every alpha byte set to 255.
     Picture opaque = transparent;
@@ -189,6 +226,20 @@
     EXPECT_TRUE(isRefused(tga(3, 2, form, QByteArray("\x84\x09", 2)))) << "a packet is missing";
 }
 
+TEST_F(TgaInput, PacketsOfFullLengthAreRead) {
+    // 160 equal pixels, then 160 that each differ from the one before.
+    const Picture wanted = drawnPicture(20, 16, [](int x, int y) {
+        if (y < 8) {
+            return Rgba{9, 9, 9, 255};
+        }
+        return x % 2 == 0 ? Rgba{1, 2, 3, 255} : Rgba{4, 5, 6, 255};
+    });
+    const QByteArray codes = runLengthCoded(blueFirst(wanted, false), 3);
+    // Runs of 128 and 32 pixels, then raw packets of 128 and 32, each with a header of one byte.
+    EXPECT_EQ(codes.size(), 4 + 4 + 385 + 97);
+    EXPECT_TRUE(rendersAs(wanted, fileOf(tga(20, 16, {.imageType = 10, .descriptor = fromTop}, codes))));
+}
+
 TEST_F(TgaInput, RunLengthCodedColorsAndPalettesAreRead) {
     // Type 10 is run-length coded true color: 0x82 repeats blue 1, green 2, red 3 three times.
     EXPECT_TRUE(rendersAs(constantPicture(3, 1, {3, 2, 1, 255}),
@@ -206,11 +257,15 @@
 }
 
 TEST_F(TgaInput, EveryTruncationIsRefused) {
-    const QByteArray whole = tga(13, 7, {}, blueFirst(picture, false));
-    // Every prefix from the empty file to one byte short of the whole, cutting first the header
-    // and then the pixels; ASSERT stops at the first prefix that loads.
-    for (qsizetype size = 0; size < whole.size(); ++size) {
-        ASSERT_TRUE(isRefused(whole.left(size))) << size;
+    const QByteArray pixels = blueFirst(picture, false);
+    const QByteArray plain = tga(13, 7, {}, pixels);
+    const QByteArray coded = tga(13, 7, {.imageType = 10}, runLengthCoded(pixels, 3));
+    for (const QByteArray& whole : {plain, coded}) {
+        // Every prefix from the empty file to one byte short of the whole, cutting first the header
+        // and then the pixels or packets; ASSERT stops at the first prefix that loads.
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            ASSERT_TRUE(isRefused(whole.left(size))) << size << " of " << whole.size();
+        }
     }
 }
 
